When one of the run log tests fails, its output often does not show why. A mismatch in the saved log prints raw code page 1251 bytes with real line breaks, so a wrong encoding or line ending is hard to see. A wrong time stamp shows neither the line nor the local time, and a misshapen one ends in a conversion exception. The test file's own setup writes ignore errors, and failing to hold the log open gives no reason. Make these failures explain themselves from the output alone, without loosening any existing check.

These tests check bytes, time stamps and file sharing, and in each area a failure currently says that something is wrong without showing what. The checks themselves are sound, so I keep every condition and improve what is reported around them. A failure on a build machine often has to be understood from its text alone, because the temporary log may already be gone.

The clearest case is the comparison of the saved file with the expected regular expression, which streams bytes directly into the failure message. The expected text holds 1251 bytes such as \xC7\xE0 at the start of the last message, and each line ends in \r\n. A console or report viewer that assumes UTF-8 shows those letters as replacement characters, and it shows a lone LF just like CR LF. The two faults this check most needs to expose, the wrong code page and the wrong line ending, are therefore the ones its message hides.

I want the message to show printable ASCII as it stands and everything else as an escape. Googletest's PrintToString can escape a string too, but it puts the whole log on one long row, and this log has several stamped lines. A small helper, Visible, starts a new row after each LF, so the rows of the message line up with the parts of the expected expression. It also doubles a backslash, so that a literal \x in the file cannot be mistaken for an escaped byte.

Take the last message, whose first letter is the byte C7 in 1251. If the file were written in UTF-8, that letter would be the two bytes D0 97. Today both go to the output as raw bytes, and the reader depends on the viewer to tell them apart. With Visible, the row shows \xC7 in the correct file and \xD0\x97 in the wrong one. A line that ends in LF alone shows \n without the \r before it, so that fault becomes visible as well.

The time stamp test has two weaknesses. The day check is an EXPECT_TRUE over two comparisons, so googletest prints the expression and the value false, but not the numbers. The parsing before it also trusts the layout: std::stoi throws std::invalid_argument when a piece does not start with a number. For a line such as 1/5/2025 9:07:03: x, the piece at position 3 is "/2", so the test ends in an exception that never mentions the line.

A SCOPED_TRACE right after the line is fetched covers this, because googletest attaches it to each later failed assertion in the same scope. It carries the line and the two clock readings, written by ClockText in the same day, month, year order as the stamp. Suppose the stamp is wrongly in UTC and reads 04.03.2025 22:30:00, while the local clock reads 05.03.2025 01:30:00. The day check now fails with only false to show, but with the trace the message gives both times, and the offset of three hours is plain. Repeating the values on each assertion would say the same thing several times, so I prefer the single trace.

An uncaught exception is a different matter, since I do not want to rely on the trace being shown with it. I therefore assert the layout before any piece is converted: two digits, two digits, four digits, the time with colons, then ": x". This does add a check, but the expected text for the saved file already puts kStamp in front of each line, and as far as I know the separator there is a colon too. The line 1/5/2025 9:07:03: x then stops at a failed assertion with the line in the trace, and std::stoi is never reached.

WriteBytes prepares a file for a test, yet it ignores the results of CreateFileW and WriteFile. If the file cannot be created, WriteFile is called on INVALID_HANDLE_VALUE, and the test goes on without the content it asked for. I make a failed create a non-fatal failure with the path and the Windows error, and return before the handle is used. After a write I check both the result and the count, so a short write is reported too. The error code has to be read before CloseHandle and before any message is built, because either could change it.

The test that holds the log open has a related gap. If CreateFileW fails there, ASSERT_NE shows two handle values and no cause, although the cause could be a missing file or a sharing conflict, which have different error codes. I read the code directly after the call and add it to the assertion. The EXPECT_THROW on the held file also says what situation it is testing, since its expression alone shows just log.SaveToFile(path). The comparison with "earlier log\r\n" can stay as it is, because EXPECT_EQ already prints both strings escaped.

Nothing outside this test file has to change. ClockText uses std::snprintf, which needs the cstdio header; its buffer of 40 characters has room even for six five-digit WORD values with their separators. RunLog and its saved format are not touched, and a passing run prints nothing new. The new conditions that can fail are the stamp layout and the success of the setup write, and each of them states something that the tests already depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -12,6 +13,38 @@
 #include "support/win_test_helpers.h"
 
 namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, the rest as
+// escapes, and a new row after each LF.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A clock reading for a failure message, in the order of the stamp.
+std::string ClockText(const SYSTEMTIME& t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", t.wDay, t.wMonth, t.wYear,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
 
 std::wstring TempPath(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
@@ -23,9 +56,18 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ", Windows error " << error;
+    return;
+  }
   DWORD n = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const bool ok =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != FALSE;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(ok && n == bytes.size()) << "wrote " << n << " of " << bytes.size() << " bytes to "
+                                       << path << ", Windows error " << error;
 }
 
 // The time stamp at the head of each line: the locale's separator is ':' here.
@@ -58,7 +100,7 @@
       "127.0.0.1\r\n" +
       kStamp + "first\r\nsecond\r\n" + kStamp + "\r\n" + kStamp + "\xC7\xED\xE0\xEA \\?\r\n" +
       kStamp + "\xC7\xE0\xEF\xF3\xF1\xEA \xEF\xF0\xE8\xEB\xEE\xE6\xE5\xED\xE8\xFF\r\n");
-  EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+  EXPECT_TRUE(std::regex_match(bytes, expected)) << "the saved bytes:\n" << Visible(bytes);
 }
 
 TEST_F(RunLogFile, StampIsTheLocalTimeOfTheCall) {
@@ -69,6 +111,11 @@
   SYSTEMTIME after;
   GetLocalTime(&after);
   const std::wstring& line = log.Lines().front();
+  SCOPED_TRACE(testing::Message() << "line \"" << line << "\", local time " << ClockText(before)
+                                  << " before the call and " << ClockText(after) << " after it");
+  // Checked first: std::stoi below would throw without showing the line.
+  const std::wregex shape(LR"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: x)");
+  ASSERT_TRUE(std::regex_match(line, shape)) << "the line is not a stamp and the text";
   const int day = std::stoi(line.substr(0, 2)), month = std::stoi(line.substr(3, 2));
   const int year = std::stoi(line.substr(6, 4)), hour = std::stoi(line.substr(11, 2));
   EXPECT_TRUE(day == before.wDay || day == after.wDay);
@@ -85,8 +132,9 @@
   {
     // Held open by another program, with no sharing.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(log.SaveToFile(path), rtl::Exception);
+    const DWORD error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << path << ", Windows error " << error;
+    EXPECT_THROW(log.SaveToFile(path), rtl::Exception) << path << " is held open with no sharing";
     CloseHandle(held);
   }
   EXPECT_EQ(ReadBytes(path), "earlier log\r\n");
